OnConvert repeats the same control-restoring sequence in both of its failure paths, the refused INI file and the worker thread that cannot start. Keep that sequence in one place within OnConvert, so the two paths cannot drift apart. Behaviour must stay exactly the same.

OnConvert disables controls 106, 104, 103, 1000, 1001, 1005 and 1002 and enables 116 before it knows whether a run can start. Two failures can follow: put_BraMixStatePlaneIniFile returns something other than S_OK, or the std::thread constructor throws. Each path undoes the setup with the same four calls: RefreshControls, then 106 on, 116 off and 103 on. Someone who adds a control to the disabling loop has to remember both copies, and a missed one leaves that control dead after only one kind of failure.

I put the sequence into a local lambda, restoreControls, directly after the lines that disable the controls, so the setup and its reversal can be read together. A private member function would also work, and the end of a run probably wants the same sequence, but a member needs a declaration in the class header, which is more than this cleanup calls for. A scope guard in the manner of WaitCursor fits badly, because a successful start must leave the controls disabled when OnConvert returns. The guard would then need a dismiss step, which is more machinery than two plain calls.

Order stays the same in both paths. RefreshControls still runs first and the three explicit EnableControl calls follow; RefreshControls does not touch 106, 116 or 103, so those three calls alone restore them. The INI path still returns straight afterwards without creating a worker. The catch block still sets m_workerEnded and adds its message before it restores anything. The lambda captures only this and is called only while OnConvert is running, so it raises no lifetime question.

Take file type 0, conversion type 1 and an INI path of "missing.ini" that the converter refuses. Today 106 and 103 end up enabled, 116 ends up disabled and OnConvert returns; with the lambda the same calls run in the same order and give the same states. If std::thread throws instead, the list gets "**>> Could not start the conversion thread. <<**" and those three controls end in the same states, both before and after. A test should pin the refused INI case: 106 and 103 enabled, 116 disabled and IsRunning() false. The thread failure is hard to provoke in a test, which is one more reason for it to share the code that the INI case exercises.

@@ -335,6 +335,14 @@
     for (int id : {106, 104, 103, 1000, 1001, 1005, 1002}) EnableControl(id, false);
     // 116 stays enabled during the run and is disabled again by OnConversionDone.
     EnableControl(116, true);
+    // Undoes the lines above when no worker starts. RefreshControls comes first, so that the
+    // explicit states of 106, 116 and 103 stand.
+    const auto restoreControls = [this] {
+        RefreshControls();
+        EnableControl(106, true);
+        EnableControl(116, false);
+        EnableControl(103, true);
+    };
     ui->listMessages->clear();
     // repaint empties the list on screen at once, before the run's first message.
     ui->listMessages->repaint();
@@ -353,10 +361,7 @@
         m_Converter.put_AppName("ZeltoQvxConverter");
         // A refused INI file restores the controls as at the end of a run, and no worker starts.
         if (m_Converter.put_BraMixStatePlaneIniFile(path) != S_OK) {
-            RefreshControls();
-            EnableControl(106, true);
-            EnableControl(116, false);
-            EnableControl(103, true);
+            restoreControls();
             return;
         }
     }
@@ -375,10 +380,7 @@
     } catch (...) {
         m_workerEnded = true;
         AddMessage("**>> Could not start the conversion thread. <<**");
-        RefreshControls();
-        EnableControl(106, true);
-        EnableControl(116, false);
-        EnableControl(103, true);
+        restoreControls();
     }
 }
 
